An accented letter can reach a text box as a plain letter followed by a combining mark. The guard treats the mark as an unstorable character, so "e" with U+0301 loses its accent and the person gets a complaint, although the handheld can store é.

When a letter and its mark together are one character the handheld stores, the box should hold that character, without a message. This applies to pasted, dropped, input-method and typed text, also when the mark arrives behind a letter already in the box. InsertWhole should count the letter and its mark as one. Other marks stay refused or left out, as today.

The guard keeps characters outside Windows-1252 out of the box, and it judges text by code point. Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has é but no combining marks. The decomposed spelling therefore fails the check on its second character, even though the letter that the person sees can be stored.

Take an empty box with a maximum of 100 and a paste of "cafe" followed by U+0301, which is five characters. Today the accent is left out, the box holds "cafe", and the callback names U+0301 as unstorable. That is a spelling change with a misleading explanation. With the new code the last two characters become é before anything is cut, the box holds the four characters "café", and there is nothing to report.

Typing has the same weakness. RefuseTypedText passes `typed` alone to FirstUnstorableCharacter, so a key that delivers only U+0301 is refused, whatever letter stands before the caret. A layout that produces marks as separate keys cannot enter é this way, although the letter it needs is already in the box.

The simplest idea is to normalise the whole text to NFC and filter the result. I reject it because it can lose more than today. For "e", U+0302, U+0301, full NFC gives U+1EBF, which Windows-1252 does not hold, so the filter would drop the base letter too. Today at least the "e" survives.

I therefore compose one mark at a time and accept a step only if its result is a single storable character. In that example "e" and U+0302 become ê, U+0301 finds no storable partner, and it stays behind as a separate mark for the existing filter to remove and report. Composing always keeps the letter, and the letter gains the marks that the handheld can represent.

ComposeMarks has to remember where the base letter is, because a mark that cannot be composed may stand between that letter and a later mark. For "e", U+0323, U+0302, the dot below has no storable result, but the circumflex still reaches the "e". If I looked only at the previous character, the circumflex would be tested against U+0323 and would be lost.

In OnTextChanged the composing has to come before the loop that walks the added span, since by then the marks must already be inside their letters. I walk the span backward here as well, so the positions in the `box` snapshot that are still to be visited stay valid after a replacement. Each replacement shortens the text, so `end` shrinks by the same amount and the following loop sees the right range.

A mark can also land directly behind a letter that was in the box before, through an input method or a paste that begins with a mark. I extend the scan by one character to the left, but only when that letter and the first mark really compose. Otherwise the preceding character is not part of the scan, which respects the rule that only newly added text is cut.

`start` itself must not move for this. The limit cut further down probably measures the added span from `start`, and it should not reach the older letter. If "e" is at position 0 and U+0301 lands at position 1, `end` goes from 2 to 1, which equals `start`. The added span is then empty, so a longer loaded text would not lose the letter that has just received its accent.

Undo needs the same care as the cuts. The header promises that one Undo takes back both the edit and the filter's correction. The lambda that joins the previous edit block now only selects the span, and both cutting and composing go through it. The flag becomes `editing`, because a change may now consist of replacements alone, and the block must be closed in that case too.

For typed text I judge what the key would add behind the character before the caret, using selectionStart because a selection is replaced. With "cafe" in the box and U+0301 typed, `before` is "e" and `adds` is empty. The key then passes to the box, and the filter composes the pair after it lands. With "x" before the caret, `adds` is still U+0301, so the key is refused with the same message as today.

The limit test also uses `adds`. A full box of 10 that ends in "e" accepts U+0301, because the result is still 10 characters. I skip the test when `adds` is empty; otherwise a loaded text that is already longer than the maximum would refuse a mark that takes no space. For ordinary characters the sum is the same as before: 9 - 0 + 2 is 11, which is still over 10.

InsertWhole composes before it counts, in the same place where line ends are reduced to one character. For "e" and U+0301, `*length` becomes 1 instead of 2, so a decomposed text is not turned away for space that it will not use. NoteEditorPane passes the length and room on to its own caller, so that is a visible difference, but it matches the promise that the length is what the text would need.

Tests should pin down the "cafe" paste with no report, the typed mark behind an existing "e", and the ê case, where U+0301 is still reported. They should also cover a full box, a box loaded beyond its maximum, and InsertWhole at exactly the room that the composed text needs. One Undo after a composed paste should restore the earlier text, and the caret should stand after the composed letter; I still want to check both against a real QPlainTextEdit.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// The one character that a letter and the combining mark behind it make together: "e" and U+0301
+// give U+00E9. A null QChar when mark is no combining mark, or when the two do not make a single
+// character the handheld can store.
+QChar ComposedCharacter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || FirstUnstorableCharacter(pair) != 0)
+        return QChar();
+    return pair.at(0);
+}
+
+// Text with its combining marks put into their letters, one mark at a time. Normalizing the whole
+// text would turn "e", U+0302, U+0301 into U+1EBF, which cannot be stored; here the circumflex
+// goes into the letter and only U+0301 is left over for the filter.
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype letter = -1; // where in out the letter of the following marks is
+    for (const QChar ch : text) {
+        const QChar composed = letter >= 0 ? ComposedCharacter(out.at(letter), ch) : QChar();
+        if (!composed.isNull()) {
+            out[letter] = composed;
+            continue;
+        }
+        if (!ch.isMark())
+            letter = out.size();
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 // The guard is parented to the box, so it goes with it; contentsChange records the span an edit
 // added, and the textChanged that follows filters that span.
@@ -45,6 +83,8 @@
     QString lf = text;
     // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" with one line end, not two.
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    // A letter and a mark that are stored as one character count as one, too.
+    lf = ComposeMarks(lf);
     const int free = Room();
     if (length)
         *length = int(lf.size());
@@ -82,14 +122,21 @@
     for (const QChar ch : typed)
         if (!ch.isPrint() && !ch.isSurrogate())
             return false; // Return, Tab, Backspace and the like
+    // A typed mark can go into the letter before the caret, so the text is judged behind that
+    // letter: with "e" there, U+0301 adds nothing. OnTextChanged composes the two once it landed.
+    const QString box = BoxText(m_Edit);
+    const QTextCursor cursor = m_Edit->textCursor();
+    const int at = cursor.selectionStart();
+    const QString before = at > 0 ? box.mid(at - 1, 1) : QString();
+    const QString adds = ComposeMarks(before + typed).mid(before.size());
     QString message;
-    if (const char32_t bad = FirstUnstorableCharacter(typed)) {
+    if (const char32_t bad = FirstUnstorableCharacter(adds)) {
         message = UnstorableCharacterMessage(bad);
     } else {
-        const qsizetype replaced = m_Edit->textCursor().selectedText().size();
+        const qsizetype replaced = cursor.selectedText().size();
         // With max 10, a box of 9, no selection and 2 typed, 9 - 0 + 2 = 11 > 10, so the key is
-        // refused with the limit message.
-        if (BoxText(m_Edit).size() - replaced + typed.size() > qsizetype(m_MaxChars))
+        // refused with the limit message. What adds nothing fits even a longer stored text.
+        if (!adds.isEmpty() && box.size() - replaced + adds.size() > qsizetype(m_MaxChars))
             message = m_LimitMessage;
     }
     if (message.isEmpty())
@@ -115,21 +162,45 @@
     QTextDocument* doc = m_Edit->document();
     QString message;
     QTextCursor cursor(doc);
-    // The cuts belong to the edit that caused them: one undo step takes back both. Edits
-    // that need no cut keep their undo steps untouched.
-    bool cutting = false;
-    auto cut = [&](int from, int to) {
-        if (!cutting)
+    // The filter's changes belong to the edit that caused them: one undo step takes back both.
+    // Edits that need no change keep their undo steps untouched.
+    bool editing = false;
+    auto selectSpan = [&](int from, int to) {
+        if (!editing)
             cursor.joinPreviousEditBlock();
-        cutting = true;
+        editing = true;
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
+    };
+    auto cut = [&](int from, int to) {
+        selectSpan(from, to);
         cursor.removeSelectedText();
     };
     const int start = m_ChangePos;
     // characterCount includes the document's closing paragraph separator; the -1 keeps end inside
     // the text.
     int end = std::min(m_ChangePos + m_ChangeAdded, doc->characterCount() - 1);
+    // Marks go into their letters first, so only those without a storable result are cut below.
+    // The letter before the span is taken in when the span's first mark goes into it; start stays,
+    // so that letter is never part of what the limit cuts.
+    const QString box = BoxText(m_Edit);
+    const bool joinsBefore = start > 0 && start < end &&
+                             !ComposedCharacter(box.at(start - 1), box.at(start)).isNull();
+    const int first = joinsBefore ? start - 1 : start;
+    for (int to = end; to > first;) {
+        // One letter with all the marks behind it; backward, so box still matches what is left.
+        int from = to - 1;
+        while (from > first && box.at(from).isMark())
+            --from;
+        const QString sequence = box.mid(from, to - from);
+        const QString composed = ComposeMarks(sequence);
+        if (composed != sequence) {
+            selectSpan(from, to);
+            cursor.insertText(composed);
+            end -= int(sequence.size() - composed.size());
+        }
+        to = from;
+    }
     // Walking backward keeps positions not yet visited valid after a cut; a high and low surrogate
     // pair is taken as one character of length 2.
     for (int pos = end - 1; pos >= start; --pos) {
@@ -160,7 +231,7 @@
             message = m_LimitMessage;
         }
     }
-    if (cutting)
+    if (editing)
         cursor.endEditBlock();
     // Cleared so a later textChanged without a new contentsChange cuts nothing.
     m_ChangeAdded = 0;
